Finding a property that is already interned is the hot path of the trie, yet the trie tests hardly look at what it costs. They check that the right item comes back, but no check limits how many stored items a lookup compares or whether it allocates. A slowdown there would pass unnoticed. The tests should fail when finding a stored key compares more items than lie on its path, allocates, or grows the trie. This should hold for small tries, full nodes, scattered hashes, long collision lists and repeated interning. The test comparator should also stop copying the key text.

The trie exists so that the same code and value can be interned again and again and yield one shared property. The common operation is therefore a lookup that finds something, and inserting is the rarer case. I want the tests to guard the cost of that lookup, because at present they mostly guard its result.

The present checks after an insertion have the form `EXPECT_EQ(*slot(a), &a)`. That proves the slot holds the right pointer and nothing more. If `libinfoTrieSlot` started to compare the same item twice, or to allocate and free a scratch block on each call, this check would still pass. Some growth would be noticed by accident, because `cells` is expected to be 3 after `a` and `b` have been looked up again and `d` has been put. That is a side effect of the order of the statements and not a stated rule.

The test's own comparator also does needless work on this path. `itemCompare` first tests the hash, and when the hashes are equal it builds a `std::string` from `key->code` and `key->codeLength` just to compare it with `i->name`. This happens on each successful lookup and for each cell with an equal hash visited in a collision list. Names such as "a" probably fit in the string's internal buffer, but a longer name probably costs a heap allocation per comparison. I want cases with many keys, so I prefer to remove the copy first.

A `std::string_view` over the same pointer and length gives the same answer without copying. The comparison still covers exactly `codeLength` characters, and the hash test still comes first. The headers already use inline constexpr variables, which need C++17, so the type is available and only its header has to be included. `memcmp` with a separate length test would also work, but it takes more code to say the same thing.

To measure cost I count calls and do not measure time. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the trie. The trie already takes its comparator and allocator as callbacks, so both can count their calls with no change to the library. The callbacks are plain function pointers without a context argument, so the counts have to live in a namespace-level object, `calls`. The trie is documented as belonging to one thread, so plain integers are enough.

The rule itself belongs in one fixture method, `expectCheapHit`. It copies `trie_`, clears `calls`, performs a single lookup and then checks the result. The item must be found, the comparator must run at least once and at most `maxCompares` times, `testAlloc` must not run, and `rootSub`, `splits`, `slotWords`, `lists` and `cells` must be as before. Copying `LibTrie` is harmless here, because the copy is only read for its counters and root bits.

The lower limit of one comparison is deliberate. The trie knows nothing of the names in `Item`, so it cannot recognise a key without asking the comparator. If the count were ever zero, the counter would be disconnected and the upper limit would prove nothing. I do not count calls of `itemHash`, because I see no documented limit for them and a guess would tie the test to an implementation detail.

The upper limit follows from the documented structure. A slot in a node holds either a child node or an item, and only the last level has collision lists. A lookup among keys whose used hash bits differ therefore meets one item at the end of its path, so the limit is 1. For keys that share a list, the limit is the number of items in the list. I do not demand an exact position in the list, since neither the order of the cells nor the place of a new one is something these tests should fix.

Take the two items whose hashes are 0x0123456 and the same value with bit 29 set. Today, looking up `b` passes as soon as the pointer is right, and the comparator builds a one-character string on the way. With the new check the lookup must also find `b` in a single comparison after descending five levels, with `splits` still 5, `slotWords` still 20 and no allocation.

Now take three items with the hash bits of 0xdeadbeef in the low 30 positions. `d` differs from the others only in the top two bits, so it joins the same list, and each of the three may cost up to 3 comparisons. After `a` is removed, the limit for `b` and `d` drops to 2. That pins down that a removed item no longer costs anything to the ones that remain. These checks come before the later lookup of `a`, which creates a cell again and would blur the picture.

Small tries do not show whether the path stays short under load, so I add larger ones. With hashes 0 to 1023, each root slot gets 32 keys that differ in the second digit. That means 32 splits, and each node grows to room for 32 slots, so `slotWords` is 1024. Each key must still be found with one comparison. This also extends the growth rule in steps of four from six keys to a completely full node.

The scattered case multiplies 0 to 1999 by 2654435761. The factor is odd, so the products stay distinct in their low 30 bits, and no collision list may appear. The names are long on purpose, so that the in-place comparison covers more than a few characters. The opposite case is a list of 64 equal hashes, which must be one list with 64 cells and at most 64 comparisons per lookup. An additional key that differs in bit 0 takes another root slot and must still cost one comparison, so a bad list does not slow its neighbours.

The last case uses the real interning call instead of the test callbacks. It interns 200 sources, copies the trie, and interns the same 200 again. The second round must return the same pointers with `refCount` 2 and raise `lookups` by 200, while `unique` and the four shape counters stay put. I cannot count comparisons there, because the library supplies its own callbacks, but the trie's counters are enough to show that nothing grows.

The existing pointer checks are not weakened, because `expectCheapHit` contains the same comparison and reports the item's name through `SCOPED_TRACE`. The items sit in vectors that are filled completely before the first `put`, so the stored pointers remain valid. What still has to be confirmed by running the tests is that the library keeps to one comparison per item on the path. I expect so from its documented layout, and if it did not, that would be exactly the waste these tests should reveal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libstore/libinfo.h"
@@ -19,15 +20,28 @@
     std::string name;
 };
 
+// Calls of the trie's callbacks since the counts were last cleared.
+struct CallCounts {
+    size_t compares;
+    size_t allocs;
+};
+CallCounts calls{};
+
+// Runs for the items a lookup meets, so it compares the key text in place.
 bool itemCompare(const void* item, const LibKey* key, uint32_t hash)
 {
+    ++calls.compares;
     const auto* i = static_cast<const Item*>(item);
-    return i->hash == hash && i->name == std::string(key->code, key->codeLength);
+    return i->hash == hash && i->name == std::string_view(key->code, key->codeLength);
 }
 
 uint32_t itemHash(const void* item) { return static_cast<const Item*>(item)->hash; }
 
-void* testAlloc(size_t size) { return std::calloc(1, size); }
+void* testAlloc(size_t size)
+{
+    ++calls.allocs;
+    return std::calloc(1, size);
+}
 
 class LibinfoTrie : public ::testing::Test {
 protected:
@@ -64,6 +78,23 @@
             &names);
         return names;
     }
+    // Looks up a stored item: found with 1 to maxCompares comparator calls, without an
+    // allocation and without a change to the shape of the trie.
+    void expectCheapHit(Item& item, size_t maxCompares)
+    {
+        SCOPED_TRACE(item.name);
+        const LibTrie before = trie_;
+        calls = CallCounts{};
+        EXPECT_EQ(*slot(item), &item);
+        EXPECT_GE(calls.compares, 1u);
+        EXPECT_LE(calls.compares, maxCompares);
+        EXPECT_EQ(calls.allocs, 0u);
+        EXPECT_EQ(trie_.rootSub, before.rootSub);
+        EXPECT_EQ(trie_.splits, before.splits);
+        EXPECT_EQ(trie_.slotWords, before.slotWords);
+        EXPECT_EQ(trie_.lists, before.lists);
+        EXPECT_EQ(trie_.cells, before.cells);
+    }
     LibTrie trie_{};
 };
 
@@ -77,8 +108,9 @@
     EXPECT_EQ(trie_.splits, 5u);
     EXPECT_EQ(trie_.slotWords, 20u);
     EXPECT_EQ(trie_.lists, 0u);
-    EXPECT_EQ(*slot(a), &a);
-    EXPECT_EQ(*slot(b), &b);
+    // Five levels down, but still only one item on each path.
+    expectCheapHit(a, 1);
+    expectCheapHit(b, 1);
     EXPECT_EQ(stored(), (std::set<std::string>{"a", "b"}));
 }
 
@@ -89,14 +121,19 @@
     put(b);
     EXPECT_EQ(trie_.lists, 1u);
     EXPECT_EQ(trie_.cells, 2u);
-    EXPECT_EQ(*slot(a), &a);
-    EXPECT_EQ(*slot(b), &b);
+    expectCheapHit(a, 2);
+    expectCheapHit(b, 2);
     // Bits above the 30 used ones do not separate keys either.
     Item d{0xdeadbeefu ^ 0xc0000000u, "d"};
     put(d);
     EXPECT_EQ(trie_.cells, 3u);
+    for (Item* i : {&a, &b, &d})
+        expectCheapHit(*i, 3);
     libinfoTrieRemove(&trie_, &a);
     EXPECT_EQ(stored(), (std::set<std::string>{"b", "d"}));
+    // A removed item is not compared any more.
+    expectCheapHit(b, 2);
+    expectCheapHit(d, 2);
     // The removed cell is gone: looking a up again needs a new cell.
     EXPECT_EQ(*slot(a), nullptr);
     EXPECT_EQ(trie_.cells, 4u);
@@ -114,11 +151,59 @@
     EXPECT_EQ(trie_.slotWords, 8u);
     EXPECT_EQ(stored().size(), 6u);
     for (Item& i : items)
-        EXPECT_EQ(*slot(i), &i) << i.name;
+        expectCheapHit(i, 1);
     libinfoTrieRemove(&trie_, &items[2]);
     EXPECT_EQ(stored().size(), 5u);
     EXPECT_EQ(*slot(items[2]), nullptr);  // the emptied slot stays and is reused
     EXPECT_EQ(trie_.slotWords, 8u);
+}
+
+TEST_F(LibinfoTrie, FullNodesKeepLookupsShort)
+{
+    // Keys that fill every digit of the root and of level 1.
+    constexpr uint32_t kKeys = 32 * 32;
+    std::vector<Item> items;
+    for (uint32_t n = 0; n < kKeys; ++n)
+        items.push_back(Item{n, "k" + std::to_string(n)});
+    for (Item& i : items)
+        put(i);
+    // One full node below each root slot and nothing deeper.
+    EXPECT_EQ(trie_.splits, 32u);
+    EXPECT_EQ(trie_.slotWords, kKeys);
+    EXPECT_EQ(trie_.lists, 0u);
+    EXPECT_EQ(stored().size(), items.size());
+    for (Item& i : items)
+        expectCheapHit(i, 1);
+}
+
+TEST_F(LibinfoTrie, ScatteredHashesCompareOneItem)
+{
+    // The odd factor keeps the low 30 bits of the hashes distinct.
+    std::vector<Item> items;
+    for (uint32_t n = 0; n < 2000; ++n)
+        items.push_back(Item{n * 2654435761u, "a/longer/source/path/file" + std::to_string(n)});
+    for (Item& i : items)
+        put(i);
+    EXPECT_EQ(trie_.lists, 0u);
+    EXPECT_EQ(trie_.cells, 0u);
+    for (Item& i : items)
+        expectCheapHit(i, 1);
+}
+
+TEST_F(LibinfoTrie, LongCollisionListCostsOnlyItsOwnKeys)
+{
+    std::vector<Item> items;
+    for (uint32_t n = 0; n < 64; ++n)
+        items.push_back(Item{0xdeadbeefu, "k" + std::to_string(n)});
+    for (Item& i : items)
+        put(i);
+    Item other{0xdeadbeefu ^ 1u, "other"};  // another root slot
+    put(other);
+    EXPECT_EQ(trie_.lists, 1u);
+    EXPECT_EQ(trie_.cells, 64u);
+    for (Item& i : items)
+        expectCheapHit(i, items.size());
+    expectCheapHit(other, 1);
 }
 
 TEST_F(LibinfoTrie, InterningSharesAndCounts)
@@ -148,6 +233,29 @@
     libinfoReleaseProperty(&lib->trie, p1);
     libinfoReleaseProperty(&lib->trie, p2);
     EXPECT_FALSE(libinfoHasProperty(&lib->trie, LIB_SOURCE, "a.vhd"));
+    libinfoDestroyLibrary(lib);
+}
+
+TEST_F(LibinfoTrie, RepeatedInterningDoesNotGrowTheTrie)
+{
+    LibInfo* lib = libinfoNewLibrary("/lib", 0);
+    std::vector<LibProperty*> properties;
+    for (int n = 0; n < 200; ++n)
+        properties.push_back(
+            libinfoInternProperty(&lib->trie, LIB_SOURCE, ("f" + std::to_string(n)).c_str()));
+    const LibTrie before = lib->trie;
+    EXPECT_EQ(before.unique, 200u);
+    for (int n = 0; n < 200; ++n) {
+        const std::string value = "f" + std::to_string(n);
+        EXPECT_EQ(libinfoInternProperty(&lib->trie, LIB_SOURCE, value.c_str()), properties[n]) << value;
+        EXPECT_EQ(properties[n]->refCount, 2) << value;
+    }
+    EXPECT_EQ(lib->trie.lookups, before.lookups + 200u);
+    EXPECT_EQ(lib->trie.unique, before.unique);
+    EXPECT_EQ(lib->trie.splits, before.splits);
+    EXPECT_EQ(lib->trie.slotWords, before.slotWords);
+    EXPECT_EQ(lib->trie.lists, before.lists);
+    EXPECT_EQ(lib->trie.cells, before.cells);
     libinfoDestroyLibrary(lib);
 }
 
